The Exif block of the photo fixtures is laid out by hand. The entry count is a literal kept apart from the entries, the padding of a short value is written as a separate integer, and the byte order is passed again with each integer. A slip in any of these gives a malformed block that looks like a fault in the orientation code under test. The count and padding should follow from the entries, and the byte order should be chosen once per block. Inserting segments after SOI should also be spelled out once. The fixtures must return the same bytes as today.

ExifPayload builds its block as a flat run of Put16 and Put32 calls. Each call takes the array, the value and the bigEndian flag. The structure of the block, which is a header, an entry count, two twelve-byte entries and a closing offset, exists only in the comments beside the calls.

Three facts in that run have to agree with each other, and nothing ties them together. The count 2 is written before the entries and has to match how many follow. The Make entry states a length of 4 and then appends "Cam\0" with its own 4. The Orientation value fills two of its four value bytes, so another Put16 of 0 has to follow to complete the entry.

The cost shows as soon as someone extends the block. Suppose a third entry with tag 0x0128, type SHORT, goes in after Orientation, and the count stays at 2. In little-endian order a reader then stops after Orientation and takes the next four bytes, 28 01 03 00, as the offset of the next directory. That offset is 196904, in a payload that would be 56 bytes long. The symptom would appear in a test of the decoder, although the fault lies in the fixture.

The repeated flag is a similar trap. If one call in a little-endian block were given true, the count would come out as 00 02, and a little-endian reader would see 512 entries. The compiler accepts that without complaint, because the flag is an ordinary bool argument on each call.

I want the byte order to belong to the object that collects the bytes. ByteWriter takes it in its constructor, and U8, U16, U32 and Raw append to its own array. No integer call has an order argument any more, so two integers written through one writer cannot disagree. Each method returns the writer, which lets a block read as one chain in the order of its bytes.

On top of that sits TiffDirectory, which knows what an entry is. Ascii and Short both go through a private Add, which writes the tag, type, count and value, pads the value to four bytes with leftJustified, and increments the entry counter. Block then writes the header, that counter, the collected entries and the closing zero offset. The number of entries is therefore a consequence of what was put in, and the order given to the directory reaches the header, the entries and the SHORT value alike.

A smaller step would be to keep Put16 and Put32 and wrap them in a lambda that captures bigEndian. That would remove the repeated flag but leave the count and the padding as literals, and those are the likelier mistakes when an entry is added. Another way is a vector of entry structs passed to a free function. There a SHORT value would need the byte order when the entry is made and the function would need it again for the header, which brings back the chance of a mismatch.

The output has to stay identical byte for byte. One test takes ExifPayload(6, false) into an array called mixed, which it probably alters at known positions. The WebP test strips the first six bytes with mid(6) to get at the TIFF part. So the name stays outside TiffDirectory and is put in front by ExifPayload, still as six bytes.

Checking ExifPayload(6, false) by hand, the present code gives the name, then 49 49 2A 00 08 00 00 00, then 02 00 for the count. Make follows as 0F 01 02 00 04 00 00 00 43 61 6D 00, Orientation as 12 01 03 00 01 00 00 00 06 00 00 00, and four zero bytes end the block. In the new form Block writes the same header, the counter stands at 2 after Ascii and Short, and the two bytes 06 00 are padded to 06 00 00 00. Both forms come to 44 bytes.

With bigEndian true, the same value is stored as 00 06 and the padding again goes after it, giving 00 06 00 00. This is the case where padding is easy to get wrong, since writing 6 as a 32-bit integer would give 00 00 00 06 and a SHORT reader would see 0. Padding the already encoded bytes on the right is correct in both orders, which is why Add receives the value as bytes and not as a number.

TiffDirectory keeps values inside the entry, so it handles at most four bytes per value. That is enough for "Cam" with its terminating zero and for one SHORT. Storing longer values behind the directory would need offsets that no fixture here uses, so I leave that out and let Add assert the limit, so that a longer text stops a debug build instead of shifting the entries after it. Integers outside 16 bits are cut exactly as before, because U16 reduces them to the same two char conversions.

Marker is the other user of Put16, always with true, because JPEG lengths are big-endian. It becomes one chain on a big-endian writer: 0xff, the code, the payload size plus two, then the payload. For the 44-byte Exif payload the length is still 46. WithApp1 and WithIccProfile each repeat the left(2) and mid(2) expression around their segments, so I give that splice one helper, SpliceAfterSoi. With an empty run of segments it returns the JPEG unchanged, as the present expression does. The chunk loop in WithIccProfile can stay as it is.

The opening comment describes Put16 and Put32 by name, so it has to describe the two classes instead. The function signatures stay, so callers compile as they do now, and the new helpers live in the unnamed namespace. The offsets 16 and 28 remain worth a comment in ExifPayload, because code that pokes at the payload by position depends on them.

The existing orientation tests already run payloads of both byte orders through the readers, so they should catch an error in the entries or the header. If a further check is wanted later, the most useful one would compare ExifPayload(6, false) and ExifPayload(6, true) with their 44 bytes written out literally. That would pin the padding, the count and the order independently of any reader that happens to be tolerant.

@@ -1,7 +1,8 @@
 /*
- * Builds the photos of the orientation and colour-profile tests byte by byte. Put16 and Put32
- * write integers in either byte order, Marker frames a payload as a JPEG segment, and WithApp1 and
- * WithIccProfile splice such segments in right after the first two bytes of a MakeJpeg stream. The
+ * Builds the photos of the orientation and colour-profile tests byte by byte. ByteWriter writes
+ * integers in the byte order it is made with, TiffDirectory lays out the directory of an Exif
+ * block, Marker frames a payload as a JPEG segment, and WithApp1 and WithIccProfile splice such
+ * segments in right after the first two bytes of a MakeJpeg stream. The
  * profiles are built with Little CMS and turned into bytes by SaveProfile, which also closes them.
  * QuarterOf and CornerQuarters read back which stored quarter ended up in each corner.
  */
@@ -19,34 +20,53 @@
 
 namespace {
 
-// Big-endian puts the high byte first: 42 gives 00 2A; little-endian gives 2A 00.
-void Put16(QByteArray& b, unsigned v, bool big)
-{
-    if (big) {
-        b.append(char(v >> 8));
-        b.append(char(v & 0xff));
-    } else {
-        b.append(char(v & 0xff));
-        b.append(char(v >> 8));
-    }
-}
-
-void Put32(QByteArray& b, quint32 v, bool big)
-{
+// Collects bytes; every integer goes in with the byte order chosen at construction.
+class ByteWriter {
+public:
+    explicit ByteWriter(bool bigEndian) : big(bigEndian) {}
+
+    ByteWriter& U8(unsigned v)
+    {
+        bytes.append(char(v));
+        return *this;
+    }
+
+    // Big-endian puts the high byte first: 42 gives 00 2A; little-endian gives 2A 00.
+    ByteWriter& U16(unsigned v)
+    {
+        return big ? U8(v >> 8).U8(v & 0xff) : U8(v & 0xff).U8(v >> 8);
+    }
+
     // Two halves in the chosen order: 8 big-endian gives 00 00 00 08, little-endian 08 00 00 00.
-    Put16(b, big ? v >> 16 : v & 0xffff, big);
-    Put16(b, big ? v & 0xffff : v >> 16, big);
-}
+    ByteWriter& U32(quint32 v)
+    {
+        return big ? U16(v >> 16).U16(v & 0xffff) : U16(v & 0xffff).U16(v >> 16);
+    }
+
+    ByteWriter& Raw(const QByteArray& b)
+    {
+        bytes.append(b);
+        return *this;
+    }
+
+    QByteArray Bytes() const { return bytes; }
+
+private:
+    bool big;
+    QByteArray bytes;
+};
 
 // Segment layout 0xFF, the code, then a big-endian length counting itself but not the code: a
 // 44-byte payload gets length 46.
 QByteArray Marker(int code, const QByteArray& payload)
 {
-    QByteArray m;
-    m.append(char(0xff));
-    m.append(char(code));
-    Put16(m, unsigned(payload.size() + 2), true);
-    return m + payload;
+    return ByteWriter(true).U8(0xff).U8(unsigned(code)).U16(unsigned(payload.size() + 2)).Raw(payload).Bytes();
+}
+
+// SOI is the first two bytes of the stream; the rest of it moves behind the segments.
+QByteArray SpliceAfterSoi(const QByteArray& jpeg, const QByteArray& segments)
+{
+    return jpeg.left(2) + segments + jpeg.mid(2);
 }
 
 // The first call with no buffer asks for the size, the second writes into an array of that size. A
@@ -64,6 +84,50 @@
         cmsCloseProfile(profile);
     return bytes;
 }
+
+// A TIFF block with one directory. The entry count follows from the entries added, and the byte
+// order given at construction holds for the whole block. Add the entries in rising tag order.
+class TiffDirectory {
+public:
+    explicit TiffDirectory(bool bigEndian) : big(bigEndian), entries(bigEndian) {}
+
+    // The text is stored with a closing zero byte, which counts: "Cam" has count 4.
+    TiffDirectory& Ascii(unsigned tag, const QByteArray& text)
+    {
+        const QByteArray value = text + '\0';
+        return Add(tag, 2, quint32(value.size()), value);
+    }
+
+    TiffDirectory& Short(unsigned tag, unsigned v)
+    {
+        return Add(tag, 3, 1, ByteWriter(big).U16(v).Bytes());
+    }
+
+    QByteArray Block() const
+    {
+        // The directory comes right after the header: byte order, 42 and this offset.
+        constexpr quint32 kHeaderSize = 8;
+        ByteWriter w(big);
+        w.Raw(big ? "MM" : "II").U16(42).U32(kHeaderSize);
+        w.U16(count).Raw(entries.Bytes());
+        return w.U32(0).Bytes();   // no next directory
+    }
+
+private:
+    // Values stay inside the entry, so they have at most 4 bytes; shorter ones are padded behind
+    // their last byte in either byte order.
+    TiffDirectory& Add(unsigned tag, unsigned type, quint32 values, const QByteArray& value)
+    {
+        Q_ASSERT(value.size() <= 4);
+        entries.U16(tag).U16(type).U32(values).Raw(value.leftJustified(4, '\0'));
+        ++count;
+        return *this;
+    }
+
+    bool big;
+    ByteWriter entries;
+    unsigned count = 0;
+};
 
 } // namespace
 
@@ -101,32 +165,18 @@
 
 QByteArray ExifPayload(int value, bool bigEndian)
 {
-    // Layout: the 6-byte Exif name, then the TIFF header (byte order at 6, 42 at 8, directory
-    // offset at 10), the entry count at 14, Make at 16 and Orientation at 28; the 8 in the header
-    // is counted from the TIFF start, so the directory lands at 6 + 8 = 14.
-    QByteArray b("Exif\0\0", 6);
-    b.append(bigEndian ? "MM" : "II");
-    Put16(b, 42, bigEndian);
-    Put32(b, 8, bigEndian);        // first directory right after the header
-    Put16(b, 2, bigEndian);        // two entries
-    Put16(b, 0x010f, bigEndian);   // Make, ASCII, 4 bytes inline: "Cam"
-    Put16(b, 2, bigEndian);
-    Put32(b, 4, bigEndian);
-    b.append("Cam\0", 4);
-    Put16(b, 0x0112, bigEndian);   // Orientation, SHORT, one value
-    Put16(b, 3, bigEndian);
-    Put32(b, 1, bigEndian);
-    // The SHORT value fills the first two of the entry's four value bytes, the next line pads the
-    // other two.
-    Put16(b, unsigned(value), bigEndian);
-    Put16(b, 0, bigEndian);
-    Put32(b, 0, bigEndian);        // no next directory
-    return b;
+    constexpr unsigned kMake = 0x010f;
+    constexpr unsigned kOrientation = 0x0112;
+    // The TIFF block starts behind the 6-byte Exif name, which puts the entry count at 14, Make at
+    // 16 and Orientation at 28 of the payload.
+    TiffDirectory directory(bigEndian);
+    directory.Ascii(kMake, "Cam").Short(kOrientation, unsigned(value));
+    return QByteArray("Exif\0\0", 6) + directory.Block();
 }
 
 QByteArray WithApp1(const QByteArray& jpeg, const QByteArray& payload)
 {
-    return jpeg.left(2) + Marker(0xe1, payload) + jpeg.mid(2);
+    return SpliceAfterSoi(jpeg, Marker(0xe1, payload));
 }
 
 QByteArray WithIccProfile(const QByteArray& jpeg, const QByteArray& icc)
@@ -145,7 +195,7 @@
         payload.append(icc.mid(i * kChunk, kChunk));
         markers.append(Marker(0xe2, payload));
     }
-    return jpeg.left(2) + markers + jpeg.mid(2);
+    return SpliceAfterSoi(jpeg, markers);
 }
 
 QByteArray WideGamutProfile()
